In the level checker's run code, the Runner class both plays a run and does the detailed watching. Animals and their hit marks sit in two lists matched only by index. The rule for when the scene is at rest is split between the play loop and a separate movement check, with bare numbers in both. Screenshot conditions are repeated at two call sites. Please separate the watching of animals and arrows and the taking of screenshots from the course of a run, and keep the wait for rest together. Results, frame counts and screenshot names must stay exactly as they are.

Runner has two jobs today. It plays the run, and it holds all the working state for what it observes: a level pointer, a list of animal handles, a list of hit flags, a scratch list of arrows and a screenshot counter. To change how a hit is recognised or when an arrow counts as still, one has to read a class that also boots the level and fires drags. None of this gives a wrong result, so the need is structural, and the first requirement is that nothing a run returns may change.

The clearest awkwardness is the pair of lists mAnimals and mWasHit. They belong together only because the same index means the same animal, and a comment has to promise that neither list changes size after booting. Frame walks both by index. I prefer one list whose entries hold the handle and its hit flag, because then the types keep the promise and the comment is not needed.

The second awkwardness is the question of rest. Play counts still frames and breaks at 30, while Moving decides what a still frame is by going through arrows and animals itself. The speed limit 0.05f sits inside a long condition in Moving, and the 30 sits in Play. Someone who tunes the wait has to find both. I want the waiting loop directly beside Moving, and both numbers named next to kGoneBelow, which already has a name for the same reason.

Screenshots are the third. Both call sites check whether screenshotDir is empty, and the one in Frame also does the interval arithmetic. The counter and the file naming live elsewhere in Runner. A small class that owns the directory, the interval and the counter can answer both calls, and an empty directory then means that it does nothing.

So I put three small classes ahead of Runner: AnimalWatch, ArrowWatch and ScreenshotSeries. The file already works this way with the listener scope, which is a small helper that Runner uses. I considered one observer class for everything, but it would only move the mixture to another place. I also considered free functions that take the lists as arguments, but the hit flags, the scratch list and the screenshot counter have to last for the whole run, so an object suits them better.

Frame has to keep its order. It steps the engine, counts the frame, takes a screenshot if one is due, notes hits, and only then checks whether the pairs have met. Frame stays the one place that does this and calls the watchers in that same order. I do not let the watchers step the engine or register themselves anywhere, since that would hide the order that the result depends on.

For hits, the test stays as it is: an animal is noted the first time its state is neither Normal nor Eye. Take an animal that is Normal at frame 11, Shoot at frame 12 and Match at frame 40. Under the present loop its name goes into the result at frame 12 and mWasHit blocks it at frame 40. Under the new loop the flag in its own entry does the same, so the name appears once and in the same position. Animals are still visited in the order in which the level lists them, so two hits in one frame keep their order too.

A handle can yield null once its animal is gone. Both the hit check and the walking check pass over such an entry now, and both continue to do so. The entry stays in the list, which does no harm. Animals are collected once, at the end of Boot, and I keep that as well: following animals that appear later would be a change of behaviour that nobody is asking for.

Arrows are different because they come and go, so the list is filled anew on each check. I keep the member vector so that its storage is reused between frames. An arrow below kGoneBelow is ignored first, whatever its state. A Flying or Bounced arrow counts as moving, and a Dropped one counts only when it has a rig whose speed is above the limit. The comparison stays strict, so a speed of exactly 0.05 still counts as lying still.

The waiting loop is where a rewrite could easily be off by one. Today it plays a frame, updates calm and breaks when calm reaches 30. I move that condition into the loop head as calm below kCalmFrames, which is checked after the same update. With a settleLimit of 900 and nothing moving, the present loop plays 30 frames and breaks, and the new loop plays 30 frames and fails its condition. If something moves in the tenth of those frames, calm returns to 0 there, and both forms stop after frame 40. With a settleLimit of 20, both stop after 20 frames.

Moving also has a last clause: in window mode, once the pairs have met, the scene counts as moving until the window shows. That clause concerns the run and not an arrow or an animal, so it stays in Runner after the two watchers have been asked.

For screenshots, take screenshotEvery as 30 and a run that ends at frame 75. Frames 30 and 60 give shot-0001.png and shot-0002.png, and the final picture is shot-0003.png, both now and afterwards. An interval of 0 is raised to 1 today in the modulo expression. I raise it once in the constructor instead, so it still means every frame. The error text from SaveScreenshot remains unused, because reporting it would be a separate decision.

Construction order needs some care. ScreenshotSeries takes the engine reference and two values from the spec, so it has to be declared after mSpec and mEngine, and I say so beside the member. The level pointer becomes a local variable in Boot, because after booting only ArrowWatch needs it, and it receives the object through Follow. ArrowWatch keeps a null check, so asking it before the level stands simply reports no movement. The error texts in Boot and the order in which it checks for the level and the cupid stay the same.

The public functions keep their signatures, and the callers that run jobs from a pool or from the command line need no change. The existing checks that run a solved level and a cut one through Run should pass as they are. If I were to pin down more, I would compare hit, frames, touched and shotsUsed for a fixed list of shots, and count the files written for a given interval, since those are the values that a slip in this restructuring would disturb first.

@@ -5,6 +5,9 @@
  * shot on, frames go through Runner::Frame, which steps the engine and then looks at the animals
  * and the pair count. That makes it the one place where hits are noted, the meeting of the pairs
  * is seen and the recording of prop touches ends.
+ *
+ * The Runner only directs the run. What it looks at on the way is kept by small classes ahead of
+ * it: AnimalWatch, ArrowWatch, ScreenshotSeries and, for the props, Recorder.
  */
 #include "LevelRun.h"
 
@@ -42,6 +45,10 @@
 constexpr float kPi = 3.14159265358979f;
 /// Below this height (world units) an arrow has left every level for good.
 constexpr float kGoneBelow = -30.0f;
+/// Up to this speed (world units per second) a dropped arrow counts as lying still.
+constexpr float kStillSpeed = 0.05f;
+/// Still frames in a row that end the wait after the last shot.
+constexpr int kCalmFrames = 30;
 
 // Puts half the vector on either side of the screen centre, (540, 960). With dx = 0 and dy = 400
 // the finger goes from (540, 1160) to (540, 760), which is upward because y shrinks toward the
@@ -88,6 +95,97 @@
     ~ListenerScope() { PropTouch::SetListener(nullptr); }
 };
 
+/// Follows the animals of the level: which were hit, and whether a pair still walks.
+class AnimalWatch {
+public:
+    /// Takes up the animals `level` has now; those that appear later are not followed.
+    void Follow(const engine::GameObject& level) {
+        std::vector<Animal*> animals;
+        level.GetComponentsInChildren<Animal>(animals);
+        for (Animal* a : animals) mFollowed.push_back({engine::Handle<Animal>(a), false});
+    }
+
+    /// Appends to `hit` the names of the animals found hit for the first time.
+    void NoteHits(std::vector<std::string>& hit) {
+        // An animal counts as hit the first time it is found in a state other than Normal or Eye,
+        // and is listed once however often its state changes later. A handle that yields null is
+        // passed over.
+        for (Followed& f : mFollowed) {
+            Animal* a = f.animal.Get();
+            if (!a || f.hit || a->state == AnimalState::Normal || a->state == AnimalState::Eye) continue;
+            f.hit = true;
+            hit.push_back(a->gameObject().name());
+        }
+    }
+
+    /// Whether an animal is on its way to its partner.
+    bool AnyWalking() {
+        for (Followed& f : mFollowed)
+            if (Animal* a = f.animal.Get(); a && a->state == AnimalState::Match) return true;
+        return false;
+    }
+
+private:
+    struct Followed {
+        engine::Handle<Animal> animal;
+        bool hit;
+    };
+    std::vector<Followed> mFollowed;
+};
+
+/// Tells whether an arrow of the level still moves.
+class ArrowWatch {
+public:
+    /// `level` must outlive the calls of AnyMoving.
+    void Follow(const engine::GameObject& level) { mLevel = &level; }
+
+    bool AnyMoving() {
+        // The list is filled anew on each call because arrows come and go during a run.
+        mArrows.clear();
+        if (mLevel) mLevel->GetComponentsInChildren<Arrow>(mArrows);
+        return std::any_of(mArrows.begin(), mArrows.end(), [](Arrow* a) { return Moves(*a); });
+    }
+
+private:
+    static bool Moves(Arrow& a) {
+        if (a.transform().position().y < kGoneBelow) return false;
+        if (a.state() == Arrow::State::Flying || a.state() == Arrow::State::Bounced) return true;
+        // A dropped arrow counts only while its body still moves, so one lying on the ground
+        // does not hold up the end of the run.
+        return a.state() == Arrow::State::Dropped && a.rig && a.rig->velocity().Magnitude() > kStillSpeed;
+    }
+
+    const engine::GameObject* mLevel = nullptr;
+    std::vector<Arrow*> mArrows;
+};
+
+/// Writes the numbered screenshots of one run; with an empty folder it does nothing.
+class ScreenshotSeries {
+public:
+    ScreenshotSeries(engine::Engine& engine, const std::filesystem::path& dir, int every)
+        : mEngine(engine), mDir(dir), mEvery(std::max(1, every)) {}
+
+    /// Takes a screenshot when one is due at frame number `frame`.
+    void AfterFrame(int frame) {
+        if (frame % mEvery == 0) Take();
+    }
+
+    /// Takes a screenshot now.
+    void Take() {
+        if (mDir.empty()) return;
+        char name[32];
+        std::snprintf(name, sizeof name, "shot-%04d.png", ++mTaken);
+        std::string error;
+        engine::RenderModule::Of(mEngine).SaveScreenshot(mDir / name, error);
+    }
+
+private:
+    engine::Engine& mEngine;
+    std::filesystem::path mDir;
+    int mEvery;
+    int mTaken = 0;
+};
+
 class Runner {
 public:
     // mEngine refers to what mBooted owns, so it must stay declared after it: members are
@@ -108,18 +206,11 @@
             if (Done()) break;
             for (int f = 0; f < d.wait && !Done(); ++f) Frame();
         }
-        // Thirty still frames in a row end the run early; a single frame with movement starts the
-        // count again.
-        int calm = 0;
-        for (int f = 0; f < mSpec.settleLimit && !Done(); ++f) {
-            Frame();
-            calm = Moving() ? 0 : calm + 1;
-            if (calm >= 30) break;
-        }
+        Settle();
         // In window mode this can be false although the pairs have met, when settleLimit runs out
         // before the window shows.
         mResult.passed = Done();
-        if (!mSpec.screenshotDir.empty()) Screenshot();
+        mScreenshots.Take();
         mResult.pairs = GameControl::Instance().matchNum() / 2;
         for (const auto& stage : LocalData::Instance().ReadBabyList().stageBabyFiles)
             mResult.babies.insert(mResult.babies.end(), stage.babyId.begin(), stage.babyId.end());
@@ -176,21 +267,17 @@
         TapUi("MainUI/bg");
         if (!Until("GameUI", 300)) return Fail("the level did not start");
         for (int i = 0; i < 40; ++i) mEngine.Frame();  // the transition and the level settle
-        mLevel = mEngine.GetWorld().Find(SceneNames::GameLevel);
-        if (!mLevel) return Fail("the scene has no \"GameLevel\"");
+        const engine::GameObject* level = mEngine.GetWorld().Find(SceneNames::GameLevel);
+        if (!level) return Fail("the scene has no \"GameLevel\"");
         mResult.target = LevelManager::Instance().GetLevelTargetCount();
-        if (Cupid* cupid = mLevel->GetComponentInChildren<Cupid>()) {
+        if (Cupid* cupid = level->GetComponentInChildren<Cupid>()) {
             mResult.minDis = cupid->minDis;
             mResult.maxDis = cupid->maxDis;
         } else {
             return Fail("the level has no cupid");
         }
-        std::vector<Animal*> animals;
-        mLevel->GetComponentsInChildren<Animal>(animals);
-        for (Animal* a : animals) mAnimals.emplace_back(a);
-        // Runs parallel to mAnimals: the same index means the same animal, and neither list
-        // changes size afterwards.
-        mWasHit.assign(mAnimals.size(), false);
+        mAnimals.Follow(*level);
+        mArrows.Follow(*level);
         return true;
     }
 
@@ -216,16 +303,8 @@
     void Frame() {
         mEngine.Frame();
         ++mResult.frames;
-        if (!mSpec.screenshotDir.empty() && mResult.frames % std::max(1, mSpec.screenshotEvery) == 0) Screenshot();
-        // An animal counts as hit the first time it is found in a state other than Normal or Eye,
-        // and is listed once however often its state changes later. A handle that yields null is
-        // passed over.
-        for (std::size_t i = 0; i < mAnimals.size(); ++i) {
-            Animal* a = mAnimals[i].Get();
-            if (!a || mWasHit[i] || a->state == AnimalState::Normal || a->state == AnimalState::Eye) continue;
-            mWasHit[i] = true;
-            mResult.hit.push_back(a->gameObject().name());
-        }
+        mScreenshots.AfterFrame(mResult.frames);
+        mAnimals.NoteHits(mResult.hit);
         // This comes after the engine step, so touches made in the very frame that completes the
         // pairs are still recorded.
         if (!mPassedSeen && PairsMet()) {
@@ -234,13 +313,6 @@
         }
     }
 
-    void Screenshot() {
-        char name[32];
-        std::snprintf(name, sizeof name, "shot-%04d.png", ++mShots);
-        std::string error;
-        engine::RenderModule::Of(mEngine).SaveScreenshot(mSpec.screenshotDir / name, error);
-    }
-
     // Integer division leaves a half-finished pair out: a matchNum of 3 is one pair. A level with
     // a target of 0 never counts as met.
     bool PairsMet() const { return mResult.target > 0 && GameControl::Instance().matchNum() / 2 >= mResult.target; }
@@ -252,20 +324,19 @@
         return OnScreen("WinUI/AnimCom/n2");
     }
 
+    /// Plays on after the last shot until the scene rests, the run is done or settleLimit is used up.
+    void Settle() {
+        // A single frame with movement starts the count of still frames again.
+        int calm = 0;
+        for (int f = 0; f < mSpec.settleLimit && calm < kCalmFrames && !Done(); ++f) {
+            Frame();
+            calm = Moving() ? 0 : calm + 1;
+        }
+    }
+
     /// Whether an arrow still flies or a pair still walks toward each other.
     bool Moving() {
-        // The list is filled anew on each call because arrows come and go during a run.
-        mArrows.clear();
-        if (mLevel) mLevel->GetComponentsInChildren<Arrow>(mArrows);
-        for (Arrow* a : mArrows) {
-            if (a->transform().position().y < kGoneBelow) continue;
-            if (a->state() == Arrow::State::Flying || a->state() == Arrow::State::Bounced) return true;
-            // A dropped arrow counts only while its body still moves, so one lying on the ground
-            // does not hold up the end of the run.
-            if (a->state() == Arrow::State::Dropped && a->rig && a->rig->velocity().Magnitude() > 0.05f) return true;
-        }
-        for (auto& h : mAnimals)
-            if (Animal* a = h.Get(); a && a->state == AnimalState::Match) return true;
+        if (mArrows.AnyMoving() || mAnimals.AnyWalking()) return true;
         // The pass check runs a little after the last step of the pairs' chain.
         return mPassedSeen && mSpec.untilPassWindow;
     }
@@ -275,12 +346,11 @@
     engine::Engine& mEngine;
     Recorder mRecorder;
     RunResult mResult;
-    engine::GameObject* mLevel = nullptr;
-    std::vector<engine::Handle<Animal>> mAnimals;
-    std::vector<bool> mWasHit;
-    std::vector<Arrow*> mArrows;
+    // Built from mEngine and mSpec, so it must stay declared after both.
+    ScreenshotSeries mScreenshots{mEngine, mSpec.screenshotDir, mSpec.screenshotEvery};
+    AnimalWatch mAnimals;
+    ArrowWatch mArrows;
     bool mPassedSeen = false;
-    int mShots = 0;
 };
 
 }  // namespace
